The event log fuzz target reads whatever log file the input describes, both as a backup and as a live log, but it never writes to it. Appending to a repaired or oddly laid out log is where a bad offset would do damage, and today that path gets no fuzzing here. After the live log is read, the target should also append a record to it. A refused write is acceptable. A write that reports success must come back as the newest record with the content it was given, and the log must then pass the existing read checks again.

The target writes the input to fuzz.evt, opens it with OpenBackupEventLog and then with OpenEventLog, and runs ReadEverything on each handle. After the second CloseEventLog it returns 0. So the input only ever drives the reading code and whatever repair the live open performs. The header fields that matter most to a writer, such as the offset of the end-of-file record, the maximum size and the wrap flag, are never acted on by an append.

That is a real gap, because the live log after such an open is an unusual starting point. It may be nearly full, wrapped, or holding records that an ordinary writer would not have laid out that way. The contract of the event log says that a write keeps whole records and that reading backwards from a new handle starts at the newest one. Those two statements are enough to check an append without knowing anything about the file's internals.

The setup needs one more step first. RegisterEventSource opens the log that a source is registered under, and otherwise falls back to the Application log. The setup lambda only calls SetEventLogSettings for the log "Fuzz", so a write under an unregistered source would land in a different file and the check would then blame the wrong log. I therefore register FuzzSource under "Fuzz" with AddEventSource in the same lambda. The lambda's result, which is always true today and then discarded, now says whether that registration worked, and the append runs only if it did. A machine where the registry store cannot be created keeps the read-only behaviour instead of producing a false crash.

For the record itself I use ReportEventEntry, because it takes every field in one EventEntry that I can compare afterwards. The type, category, event ID and strings are fixed. The strings are not taken from the input, since arbitrary bytes are often invalid UTF-8 and would not have to survive the conversion to UTF-16LE and back. The second string is one non-ASCII character, so that conversion is still exercised. The data field has no such constraint, so it takes the leading bytes of the input, at most 0x200 of them. In a well-formed input those bytes include the file's own header with its signature, which makes the record's payload look like log structure.

The write may legitimately fail, for instance when the file's retention forbids overwriting old records, so an error from ReportEventEntry simply ends the step. Once it returns 0 there is no excuse left. The log has to open again, the newest record has to be readable and decode with ParseEventRecord, and its source name, type, category, event ID, strings and data have to match. Any difference aborts. The source handle is closed before the log is opened for reading, so the record comes through a new handle and not through the writer's state.

To fetch the newest record I could read backwards into a large buffer, but that call returns as many records as fit, and an older damaged record might then affect the result. ReadEverything already has the right pattern: ask with size 0, expect ERROR_INSUFFICIENT_BUFFER, then read exactly needed bytes. I move that into ReadOneRecord and use it in both places. ReadEverything still returns quietly when either call fails, and it still decodes exactly the bytes that were read.

After the comparison the same handle goes through ReadEverything again. That applies the consecutive numbering check to the log as the append left it, including the case where old records were overwritten to make room. The check still covers at most the first 4096 records, which is why the newest one is checked separately. For records that come from the input I leave the result of ParseEventRecord unused as it is now; only the record written here is required to decode.

Take a valid log holding one record, numbered 1, with room to spare and an input size of 1000 bytes. Today record 1 is read through both handles and the run ends. With the append, a second record follows with event ID 0xC0000102, category 3 and 512 bytes of data, and ReadEverything then sees two records numbered 1 and 2. With a 10-byte input the file is too short to be a log. If the live log still accepts a write, the data field holds those 10 bytes; otherwise the step ends without a complaint.

A seed corpus should pin down a clean log, a dirty one, a wrapped one and one whose retention refuses the write. It is also worth checking once that FindEventSourceLog gives "Fuzz" for FuzzSource, because a failed registration skips the append silently. The file also calls std::abort without including cstdlib, and since the new checks lean on it further I include that header directly.

@@ -1,11 +1,13 @@
 // libFuzzer target for the event log store: the input is an .evt file. It
 // is read as a backup (read-only, as it is) and then opened as a live log,
 // which repairs it when dirty; every record read back must decode, and the
-// numbers must run consecutively from the oldest.
+// numbers must run consecutively from the oldest. Then a record is appended
+// to the live log; when the write succeeds it must come back as the newest.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,28 @@
   return dir;
 }
 
+// Reads just the one record that `flags` and `offset` choose; `buf` becomes
+// its bytes.
+bool ReadOneRecord(pf::EventLogHandle h, std::uint32_t flags, std::uint32_t offset, std::vector<std::uint8_t>* buf) {
+  std::uint32_t read = 0, needed = 0;
+  if (pf::ReadEventLog(h, flags, offset, nullptr, 0, &read, &needed) != pf::ERROR_INSUFFICIENT_BUFFER) return false;
+  buf->resize(needed);
+  if (pf::ReadEventLog(h, flags, offset, buf->data(), needed, &read, &needed) != 0) return false;
+  buf->resize(read);
+  return true;
+}
+
 void ReadEverything(pf::EventLogHandle h) {
   std::uint32_t oldest = 0, count = 0;
   if (pf::GetOldestEventLogRecord(h, &oldest) || pf::GetNumberOfEventLogRecords(h, &count)) return;
   std::vector<std::uint8_t> buf;
   for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
-    std::uint32_t read = 0, needed = 0;
     constexpr std::uint32_t kSeek = pf::EVENTLOG_SEEK_READ | pf::EVENTLOG_FORWARDS_READ;
-    if (pf::ReadEventLog(h, kSeek, oldest + i, nullptr, 0, &read, &needed) != pf::ERROR_INSUFFICIENT_BUFFER) return;
-    buf.resize(needed);
-    if (pf::ReadEventLog(h, kSeek, oldest + i, buf.data(), needed, &read, &needed) != 0) return;
+    if (!ReadOneRecord(h, kSeek, oldest + i, &buf)) return;
     pf::EventRecord r;
-    pf::ParseEventRecord(buf.data(), read, &r);
+    pf::ParseEventRecord(buf.data(), buf.size(), &r);
     pf::EventRecordFields f;
-    if (!pf::ReadEventRecordFields(buf.data(), read, &f) || f.RecordNumber != oldest + i) std::abort();
+    if (!pf::ReadEventRecordFields(buf.data(), buf.size(), &f) || f.RecordNumber != oldest + i) std::abort();
   }
   // Sequential reads in both directions stop by themselves.
   std::vector<std::uint8_t> big(0x10000);
@@ -45,17 +55,46 @@
       if (pf::ReadEventLog(h, pf::EVENTLOG_SEQUENTIAL_READ | flags, 0, big.data(), 0x10000, &read, &needed)) break;
 }
 
+constexpr char kSource[] = "FuzzSource";
+
+// Appends a record to the live log as the input left it. The write may be
+// refused; one that succeeds must be the newest record of a new handle, with
+// the content given, and the log must still read back.
+void AppendAndReadBack(const std::uint8_t* data, std::size_t size) {
+  pf::EventEntry e;
+  e.EventType = pf::EVENTLOG_WARNING_TYPE;
+  e.Category = 3;
+  e.EventID = 0xC0000102u;
+  e.Strings = {"fuzz", "\xC3\xA9"};
+  e.Data.assign(data, data + (size < 0x200 ? size : 0x200));
+  pf::EventLogHandle h = 0;
+  if (pf::RegisterEventSource("", kSource, &h)) return;
+  const std::uint32_t error = pf::ReportEventEntry(h, e);
+  pf::DeregisterEventSource(h);
+  if (error) return;
+  if (pf::OpenEventLog("", "Fuzz", &h)) std::abort();
+  constexpr std::uint32_t kNewest = pf::EVENTLOG_SEQUENTIAL_READ | pf::EVENTLOG_BACKWARDS_READ;
+  std::vector<std::uint8_t> buf;
+  pf::EventRecord r;
+  if (!ReadOneRecord(h, kNewest, 0, &buf) || pf::ParseEventRecord(buf.data(), buf.size(), &r)) std::abort();
+  if (r.SourceName != kSource || r.Fields.EventType != e.EventType || r.Fields.EventCategory != e.Category ||
+      r.Fields.EventID != e.EventID || r.Strings != e.Strings || r.Data != e.Data)
+    std::abort();
+  ReadEverything(h);
+  pf::CloseEventLog(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool once = [] {
+  static const bool canWrite = [] {
     pf::SetRegistryRoot(Dir() + "/registry");
     pf::EventLogSettings s;
     s.File = Dir() + "/fuzz.evt";
     pf::SetEventLogSettings("Fuzz", s);
-    return true;
+    // An unregistered source would write to the Application log instead.
+    return pf::AddEventSource("Fuzz", kSource, "") == 0;
   }();
-  (void)once;
   const std::string path = Dir() + "/fuzz.evt";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -70,5 +109,6 @@
     ReadEverything(h);
     pf::CloseEventLog(h);
   }
+  if (canWrite) AppendAndReadBack(data, size);
   return 0;
 }
